Assistive technology polls progress bars and walks the item tree often, and our accessibility code does more work than it needs for those queries. The factory walks an object's whole class chain each time it is asked, even for objects that are not progress bars. Every value reading finds the bar's properties by name again, and every name or description query searches the item's children again. Please make these queries cheaper. What assistive technology receives must stay the same: live values and texts, an empty range for indeterminate bars, and support for types derived from the progress bar.

The most expensive part is `progressFactory()`, and mostly for objects it declines. `QAccessible` calls an installed factory once for each class of an object, starting with the most derived class and going up, and passes the name of that class as the first argument. The present function leaves that argument unnamed and calls `object->inherits("QQuickProgressBar")` instead, which compares names along the whole chain. The same question is therefore answered in full at each step of a walk that Qt is already making.

Take a text item whose chain has four classes: its own, an intermediate one, `QQuickItem` and `QObject`. The factory is called four times if no other factory claims the object earlier, and each call compares about four names, so roughly sixteen string comparisons produce four null results. If the factory compares the key with `QQuickProgressBar` first, the same walk costs four comparisons, and the cast to `QQuickItem` is not reached. Since `startup.cpp` installs the factory for the process, this cost applies to accessibility queries for any object, not just for progress bars. Qt does not remember a null answer, so a declined object pays again on its next query.

Comparing the key must not lose derived types, which `inherits()` accepts today. A bar declared in QML with extra properties has a generated class of its own above `QQuickProgressBar`. The first call carries the generated name and now returns null, then Qt moves to the superclass, the key matches, and the same wrapper is created. The one difference is that a factory written for such a derived class would now be asked before ours claims the object. I know of no such factory in the program, but that is worth a quick check.

An alternative is to remember the progress bar's `QMetaObject` after the first match and compare pointers along the chain. That still walks the chain on every call, and it needs the string comparison until the first bar appears. The key already carries the answer, so it is the simpler choice. I keep the `qobject_cast`, because the wrapper's constructor takes a `QQuickItem*`.

The second cost lies in the value functions. `currentValue()` reads `indeterminate` and usually `position` through `property()`, and `maximumValue()` reads `indeterminate` again. One reading of value and maximum on an ordinary bar therefore makes three searches by property name, although the place of these properties in the class never changes. I look up both `QMetaProperty` entries in the constructor and call `read()` on them afterwards. Only the lookup is kept, so the number still comes from the item at each query.

Keeping a `QMetaProperty` is safe as long as the meta-object behind it outlives the wrapper. `QMetaObject::property()` returns the entry of the class that declares the property, which here is the C++ progress bar class and not a class generated for a QML document. Qt Quick Controls declares both properties as final, so a QML type cannot replace them with its own. If a name were not found, the entry would be invalid and `read()` would return an empty `QVariant`, which is also what `property()` gives for a missing property.

The results stay as they are. With `position` at 0.456 and `indeterminate` false, both versions return 46 as the current value and 100 as the maximum. If the bar then becomes indeterminate, the same wrapper returns 0 for both, because `read()` fetches the flag anew each time. The rounding through `qRound` is not touched.

The third cost is in `text()`, which goes through the item's children and calls `inherits("QQuickAccessibleAttached")` on each until one matches. A styled bar probably has several children besides the attached object. Qt Quick creates that object once per item and it stays with the item, so I keep a pointer to it after the first successful search. The name and description are still read from it on every call, so a translated or changed text appears at once.

The edge case there is a bar without an attached object. It can gain one later, for example when a script first sets `Accessible.name`, so a failed search must not be remembered; the next query searches again. I use a `QPointer`, so that the pointer becomes null if the object is destroyed while the wrapper still exists. I leave the lookup of `name` and `description` by property name in place, because texts are probably asked for far less often than the value, and two more stored entries would gain little.

The comment at the top says that the wrapper caches nothing, which would no longer be true, so it has to separate answers, which are not kept, from the places they are read from, which are. Tests should pin down that a derived bar still exposes the value interface and that a plain text item does not get this wrapper. They should also change `position` and `indeterminate` on a bar that has already been queried, and set `Accessible.name` after a first query that returned an empty text.

@@ -1,14 +1,17 @@
 /*
  * Supplies Qt's accessibility layer with an interface for Qt Quick progress bars that also carries
  * a numeric value. installProgressAccessible() registers progressFactory(), which wraps matching
- * items in a ProgressAccessible and declines other objects. The wrapper caches nothing: texts,
- * geometry, state and value are read from the item at each query.
+ * items in a ProgressAccessible and declines other objects. The wrapper keeps no answers: texts,
+ * geometry, state and value are read from the item at each query. It keeps only the places they
+ * are read from: the entries of the value properties and the object that holds the texts.
  */
 #include "progress_accessible.hpp"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleValueInterface>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -17,7 +20,11 @@
 
 class ProgressAccessible final : public QAccessibleObject, public QAccessibleValueInterface {
 public:
-    explicit ProgressAccessible(QQuickItem* item) : QAccessibleObject(item) {}
+    // The value is polled, so its properties are looked up by name only once, here.
+    explicit ProgressAccessible(QQuickItem* item)
+        : QAccessibleObject(item),
+          m_position(propertyOf(item, "position")),
+          m_indeterminate(propertyOf(item, "indeterminate")) {}
 
     // The factory wraps only objects that passed a cast to QQuickItem, so no check is needed here.
     QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
@@ -46,11 +53,8 @@
     QString text(QAccessible::Text t) const override {
         const char* property = t == QAccessible::Name ? "name" : t == QAccessible::Description ? "description" : nullptr;
         if (!property) return {};
-        // The attached object is a QObject child of the item, not a visual one. It is matched by
-        // class name because its class is private to Qt Quick.
-        for (QObject* child : item()->children())
-            if (child->inherits("QQuickAccessibleAttached")) return child->property(property).toString();
-        return {};
+        const QObject* source = attached();
+        return source ? source->property(property).toString() : QString();
     }
 
     QRect rect() const override {
@@ -85,20 +89,49 @@
     QVariant currentValue() const override {
         // An indeterminate bar reports 0 here and 0 as its maximum, so the range is empty.
         // Otherwise a position of 0.456 becomes 46.
-        if (item()->property("indeterminate").toBool()) return 0;
-        return qRound(item()->property("position").toReal() * 100);
+        if (isIndeterminate()) return 0;
+        return qRound(m_position.read(item()).toReal() * 100);
     }
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return item()->property("indeterminate").toBool() ? 0 : 100; }
+    QVariant maximumValue() const override { return isIndeterminate() ? 0 : 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The entry belongs to the class that declares the property, so it outlives the item.
+    static QMetaProperty propertyOf(const QObject* object, const char* name) {
+        const QMetaObject* type = object->metaObject();
+        return type->property(type->indexOfProperty(name));
+    }
+
+    bool isIndeterminate() const { return m_indeterminate.read(item()).toBool(); }
+
+    // The attached object is a QObject child of the item, not a visual one. It is matched by
+    // class name because its class is private to Qt Quick. Once found it is kept, as it stays with
+    // the item; a miss is not kept, because QML can still attach the object later.
+    QObject* attached() const {
+        if (m_attached) return m_attached;
+        for (QObject* child : item()->children()) {
+            if (!child->inherits("QQuickAccessibleAttached")) continue;
+            m_attached = child;
+            break;
+        }
+        return m_attached;
+    }
+
+    QMetaProperty m_position;
+    QMetaProperty m_indeterminate;
+    mutable QPointer<QObject> m_attached;
 };
 
-// Null lets QAccessible try other factories. inherits() also accepts types derived from the
-// progress bar, and QAccessible takes over the returned interface.
-QAccessibleInterface* progressFactory(const QString&, QObject* object) {
+// Null lets QAccessible try other factories. QAccessible calls this for each class of an object,
+// from the most derived one up, with the class name as the key. A type derived from the progress
+// bar is therefore accepted when the walk reaches QQuickProgressBar, and other objects cost one
+// comparison per class. QAccessible takes over the returned interface.
+QAccessibleInterface* progressFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String("QQuickProgressBar")) return nullptr;
     auto* item = qobject_cast<QQuickItem*>(object);
-    if (!item || !object->inherits("QQuickProgressBar")) return nullptr;
+    if (!item) return nullptr;
     return new ProgressAccessible(item);
 }
 
